The tests in `PipeDP` compare the two-phase methods with their reference drops only through the "dP100" mode. The resistance from "W2", which the network solver uses, is computed in those tests and then discarded, so a wrong one would pass. Please hold the resistance and the stored friction drop to the same references. For the homogeneous and the five slip methods, also cover line length, design factor, reversed flow, a hydraulic diameter that differs from the flow diameter, and the acceleration term. The write-nothing and working-ahead tests should run under those six methods too.

`PipeW2` has two jobs. With "dP100" it returns the frictional drop of 100 m of straight line and writes nothing. With any other mode it returns the resistance R = Rf + Ra and fills the result fields of the line. The solver passes "W2", so the second job is the one that decides the flows of a network.

The reference tests for Beggs-Brill, Chisholm, Lockhart-Martinelli and Chenoweth-Martin compare only the "dP100" value with `c.dp100`. The next statement in each is a bare `PipeW2(line, c.d, c.d, "W2");`, whose return value goes nowhere. The checks after it look at fields such as `MTP`, `LMX` or `LMPsi`. If the resistance came out twice too large in one of these branches, the four tests would still pass.

A usable reference is already there. `Line` builds a line of 100 m with a design factor of 1 and no fittings, and its end densities are equal. For such a line the resistance times W squared has to be the same drop that "dP100" returns. I therefore need no new published numbers, and each reference row can check both modes at the tolerance it has today.

I put this into one helper, `ExpectDropOf100m`, which takes the line, the reference drop and a relative tolerance. It checks the "dP100" value, then R times W squared, then that `DPFric` agrees with that product and that `DPAccel` is 0. The alternative is to paste two more expectations into each loop, but then the four tests could drift apart again, which is how a discarded result goes unnoticed. The tolerances stay as they are: 3e-4, 2e-4 and twice 1e-8. The helper traces the flow, so a failure still names its row.

The reference rows all use the same length and the same factor, so they cannot show whether either one enters correctly. I add a test that sets the length to 250 and the factor to 1.5. Friction without fittings is proportional to both, so the resistance has to give 3.75 times the drop of 100 m, while "dP100" has to rise by 1.5 only, because the length of the line is no part of it. If a branch forgot the length, it would give 1.5 times the drop in "W2", and the present tests would let that pass.

Reversed flow is the next case. The header defines dP = R * W * |W|, so R must not depend on the sign of W, and the friction drop must change its sign. The end densities are equal in these lines, so nothing has to be swapped. I compare the resistance, the holdup and `MTP` of a line with those of its copy at the opposite flow. I leave "dP100" out of this test, because the header does not say which sign that mode gives to a reversed flow.

The tests over the methods need mixtures in different flow states. `MixtureLines` returns three: 20 t/h with half its weight as gas, 7.2 t/h that is 98 % liquid by weight, and 1.8 t/h with a liquid of 50 cP, whose liquid alone is laminar. One list, `kTwoPhaseMethods`, holds the six setting texts. HEMOmega stays out of it, because it depends on the end pressures and omega, and its resistance is not a plain friction term.

For the homogeneous method I can add an absolute check without an outside reference. It treats the mixture as one fluid of the mean density and viscosity, so a liquid line with `Tot.DenAvg` and `Tot.Visc` must give the same drop. This ties the two-phase case to the single-phase branch.

`PipeW2` takes two diameters, and the references always pass the same value for both. I therefore run the methods with 0.08 and 0.05 and require the two modes to agree. For the homogeneous method I also write the resistance out: `kRFromK` times `Geom.F` times 100 over the hydraulic diameter, divided by the density and the fourth power of the flow diameter. If the two diameters were exchanged anywhere in this expression, the check would fail. I compare the friction factor with `PipeF` at the stored `Re` and do not restate the Reynolds number, because the header's wording leaves some room about which diameter enters it.

The acceleration term needs end densities that differ. I set the outlet density to 0.8 of the inlet density and the design factor to 2, and compare "None" with "Homogeneous". For the first mixture the homogeneous density is about 19.75 kg/m3, so the outlet has about 15.80. The term is then 2 * 6.254e-5 / 1e-4 times the difference of the reciprocals, about 0.0158, which makes about 6.33 kPa at 20 t/h. The new test expects exactly this on top of the friction, and it expects no doubling by the design factor. `DPFric` has to stay as it is without the term.

`PerHundredMetresWritesNothing` sets only Lockhart-Martinelli, yet the promise of the header is general. Each branch fills its own result fields, so a stray write in the Dukler or Beggs-Brill branch would not show. I run the test under all six methods and put marker values into the friction factor, the Dukler ratios, the Lockhart-Martinelli parameter and the per-phase results as well. The expectations it has today stay, including the one that fittings do not change the drop of the straight 100 m.

`WorkingAheadChangesNoResult` loops over three methods, although its comment says "whatever the branch". Taking the shared list adds Beggs-Brill, Chisholm and Chenoweth-Martin. I also append the viscous mixture to the group. With four lanes per call, a ninth line leaves a last group of one, so a group that does not fill the lanes is covered too. The line appended at the end does not move `alone[3]`, which the check of the logged fault relies on.

In `ChenowethMartinAndOmega` the same discarded result appears once more. There the reference is a liquid line at the same flow, whose "dP100" is multiplied by lambda to the power -0.8597. I apply the same factor to the "W2" resistance of the liquid line, so the branch for a liquid share above 0.1 is held in both modes.

These expectations rest on the headers and on relations that the existing checks already use, since the implementation of `PipeW2` still has to be checked against them in a run. The relative tolerances of 1e-9 and 1e-12 leave room for a different order of multiplication, while any physical mistake would be far larger. The only library calls needed are ones whose headers the file already includes, so no include changes.

@@ -64,6 +64,35 @@
     return Line(w, 1, rho, 0, mu, 0, d, eps);
 }
 
+// The two-phase methods whose resistance is friction plus the acceleration term of
+// MethoddPAccel, by their setting texts (HEMOmega also needs the end pressures and omega).
+constexpr const char* kTwoPhaseMethods[] = {
+    "Homogeneous", "Dukler", "Beggs-Brill", "Lockhart-Martinelli", "Chisholm", "Chenoweth-Martin",
+};
+
+// Two-phase lines of 100 m and 0.1 m bore in different flow states.
+std::vector<PipeRec> MixtureLines() {
+    return {
+        Line(20, 0.5, 800, 10, 1, 0.012, 0.1, 4.57e-5),    // half gas by weight
+        Line(7.2, 0.98, 800, 20, 1, 0.015, 0.1, 4.57e-5),  // mostly liquid
+        Line(1.8, 0.95, 900, 5, 50, 0.012, 0.1, 4.57e-5),  // the liquid alone is laminar
+    };
+}
+
+// Checks both modes of PipeW2 on a line of 100 m with equal end densities, no fittings and a
+// design factor of 1: the drop of "dP100" and the drop that the resistance of "W2" gives at the
+// line's flow lie within tol * dp100 of dp100, and all of it is friction.
+void ExpectDropOf100m(PipeRec& line, double dp100, double tol) {
+    const double w = line.Tot.Flow.Calc;
+    const double id = line.Geom.ID.Calc, idh = line.Geom.IDH.Calc;
+    SCOPED_TRACE(::testing::Message() << "W = " << w);
+    EXPECT_NEAR(PipeW2(line, id, idh, "dP100"), dp100, tol * dp100);
+    const double r = PipeW2(line, id, idh, "W2");
+    EXPECT_NEAR(r * w * w, dp100, tol * dp100);
+    EXPECT_NEAR(line.DPFric, r * w * w, 1e-12 * dp100);
+    EXPECT_EQ(line.DPAccel, 0);
+}
+
 // Reference: fluids.friction.one_phase_dP(m, rho, mu, D, roughness, L=100) (Darcy-Weisbach with
 // the exact Colebrook friction factor). The rounded constants 353.7 and 6.254e-5 and the five
 // Colebrook steps make up to 1.3e-4 of difference.
@@ -139,8 +168,7 @@
     };
     for (const Case& c : cases) {
         PipeRec line = Line(c.w, c.lf, c.rhoL, c.rhoG, c.muL, c.muG, c.d, c.eps);
-        EXPECT_NEAR(PipeW2(line, c.d, c.d, "dP100"), c.dp100, 3e-4 * c.dp100) << c.w;
-        PipeW2(line, c.d, c.d, "W2");
+        ExpectDropOf100m(line, c.dp100, 3e-4);
         EXPECT_EQ(line.MTP, "Beggs-Brill");
         EXPECT_EQ(line.Geom.DukDen, 1);
         const double lambda = LVF(c.lf, c.rhoG, c.rhoL);
@@ -169,8 +197,7 @@
     };
     for (const Case& c : cases) {
         PipeRec line = Line(c.w, c.lf, c.rhoL, c.rhoG, c.muL, c.muG, c.d, c.eps);
-        EXPECT_NEAR(PipeW2(line, c.d, c.d, "dP100"), c.dp100, 2e-4 * c.dp100) << c.w;
-        PipeW2(line, c.d, c.d, "W2");
+        ExpectDropOf100m(line, c.dp100, 2e-4);
         EXPECT_EQ(line.MTP, "Chisholm");
         EXPECT_GT(line.Geom.LMX, 0);
         EXPECT_GT(line.Liq.LMPsi, 1);
@@ -196,8 +223,7 @@
     };
     for (const Case& c : cases) {
         PipeRec line = Line(c.w, c.lf, c.rhoL, c.rhoG, c.muL, c.muG, c.d, 4.57e-5);
-        EXPECT_NEAR(PipeW2(line, c.d, c.d, "dP100"), c.dp100, 1e-8 * c.dp100) << c.w;
-        PipeW2(line, c.d, c.d, "W2");
+        ExpectDropOf100m(line, c.dp100, 1e-8);
         EXPECT_EQ(line.MTP, "Lockhart-Martinelli");
         EXPECT_NEAR(line.Geom.LMX, c.x, 1e-4 * c.x) << c.w;
         EXPECT_NEAR(line.Liq.LMPsi, c.psiL, 1e-5 * c.psiL) << c.w;
@@ -222,13 +248,88 @@
     };
     for (const Case& c : cases) {
         PipeRec line = Line(c.w, c.lf, c.rhoL, c.rhoG, c.muL, c.muG, c.d, 4.57e-5);
-        EXPECT_NEAR(PipeW2(line, c.d, c.d, "dP100"), c.dp100, 1e-8 * c.dp100) << c.w;
-        PipeW2(line, c.d, c.d, "W2");
+        ExpectDropOf100m(line, c.dp100, 1e-8);
+        EXPECT_EQ(line.MTP, "Chenoweth-Martin");
         EXPECT_NEAR(line.Geom.LMX, c.x, 1e-5 * c.x) << c.w;
         EXPECT_NEAR(line.Liq.LMPsi, c.psi, 1e-5 * c.psi) << c.w;
         EXPECT_DOUBLE_EQ(line.Tot.Hup, LVF(c.lf, c.rhoG, c.rhoL));
     }
     EXPECT_TRUE(gRunLog.empty()) << gRunLog;
+}
+
+// The homogeneous method takes the mixture as one fluid of its mean density and viscosity.
+TEST_F(PipeDP, HomogeneousMixtureFlowsAsOneFluid) {
+    for (PipeRec& line : MixtureLines()) {
+        PipeRec fluid =
+            LiquidLine(line.Tot.Flow.Calc, line.Tot.DenAvg, line.Tot.Visc, 0.1, 4.57e-5);
+        const double dp100 = PipeW2(fluid, 0.1, 0.1, "dP100");
+        ASSERT_GT(dp100, 0);
+        ExpectDropOf100m(line, dp100, 1e-9);
+        EXPECT_EQ(line.MTP, "Homogeneous");
+    }
+}
+
+// Friction without fittings goes with the length and the design factor; the drop of 100 m
+// takes the factor but not the length.
+TEST_F(PipeDP, TwoPhaseResistanceFollowsLengthAndDesignFactor) {
+    for (const char* method : kTwoPhaseMethods) {
+        MethodTwoPhaseFlow = method;
+        for (PipeRec& line : MixtureLines()) {
+            const double w = line.Tot.Flow.Calc;
+            SCOPED_TRACE(::testing::Message() << method << " " << w);
+            const double dp100 = PipeW2(line, 0.1, 0.1, "dP100");
+            ASSERT_GT(dp100, 0);
+            ExpectDropOf100m(line, dp100, 1e-9);
+            line.Geom.Len = 250;
+            line.Geom.Fac = 1.5;
+            EXPECT_NEAR(PipeW2(line, 0.1, 0.1, "W2") * w * w, 3.75 * dp100, 1e-9 * dp100);
+            EXPECT_NEAR(line.DPFric, 3.75 * dp100, 1e-9 * dp100);
+            EXPECT_NEAR(PipeW2(line, 0.1, 0.1, "dP100"), 1.5 * dp100, 1e-9 * dp100);
+        }
+    }
+}
+
+// dP = R * W * |W|: the resistance does not depend on the direction of flow, the drop does.
+TEST_F(PipeDP, TwoPhaseResistanceIsTheSameForReversedFlow) {
+    for (const char* method : kTwoPhaseMethods) {
+        MethodTwoPhaseFlow = method;
+        for (PipeRec& line : MixtureLines()) {
+            SCOPED_TRACE(::testing::Message() << method << " " << line.Tot.Flow.Calc);
+            PipeRec rev = line;
+            rev.Tot.Flow.Calc = -line.Tot.Flow.Calc;
+            const double r = PipeW2(line, 0.1, 0.1, "W2");
+            ASSERT_GT(r, 0);
+            EXPECT_NEAR(PipeW2(rev, 0.1, 0.1, "W2"), r, 1e-12 * r);
+            EXPECT_GT(line.DPFric, 0);
+            EXPECT_NEAR(rev.DPFric, -line.DPFric, 1e-12 * line.DPFric);
+            EXPECT_DOUBLE_EQ(rev.Tot.Hup, line.Tot.Hup);
+            EXPECT_EQ(line.MTP, method);
+            EXPECT_EQ(rev.MTP, method);
+        }
+    }
+}
+
+// The flow diameter gives the area, the hydraulic diameter the friction and K.
+TEST_F(PipeDP, HydraulicDiameterApartFromFlowDiameter) {
+    constexpr double id = 0.08, idh = 0.05;
+    for (const char* method : kTwoPhaseMethods) {
+        SCOPED_TRACE(method);
+        MethodTwoPhaseFlow = method;
+        for (PipeRec& line : MixtureLines()) {
+            line.Geom.ID.Calc = id;
+            line.Geom.IDH.Calc = idh;
+            const double dp100 = PipeW2(line, id, idh, "dP100");
+            ASSERT_GT(dp100, 0);
+            ExpectDropOf100m(line, dp100, 1e-9);
+        }
+    }
+    MethodTwoPhaseFlow = "Homogeneous";
+    for (PipeRec& line : MixtureLines()) {
+        const double r = PipeW2(line, id, idh, "W2");
+        const double f = line.Geom.F;
+        EXPECT_NEAR(f, PipeF(4.57e-5, idh, line.Re), 1e-9 * f);
+        EXPECT_NEAR(r, kRFromK * f * 100 / idh / (line.Tot.DenAvg * std::pow(id, 4)), 1e-9 * r);
+    }
 }
 
 TEST_F(PipeDP, BranchSelection) {
@@ -289,25 +390,48 @@
 }
 
 TEST_F(PipeDP, PerHundredMetresWritesNothing) {
-    PipeRec line = Line(20, 0.9, 800, 10, 1, 0.012, 0.1, 4.57e-5);
-    MethodTwoPhaseFlow = "Lockhart-Martinelli";
-    line.MTP = "before";
-    line.Tot.Hup = 0.123;
-    line.DPFric = 7;
-    line.Re = 9;
-    line.Yw = 0.5;
-    line.Geom.Fit.FitK = 50;  // fittings do not enter the straight 100 m
-    const PipeRec before = line;
-    const double dp = PipeW2(line, 0.1, 0.1, "dP100");
-    EXPECT_GT(dp, 0);
-    EXPECT_EQ(line.MTP, "before");
-    EXPECT_EQ(line.Tot.Hup, 0.123);
-    EXPECT_EQ(line.DPFric, 7);
-    EXPECT_EQ(line.Re, 9);
-    EXPECT_EQ(line.Yw, 0.5);
-    EXPECT_EQ(line.Liq.LMPsi, before.Liq.LMPsi);
-    line.Geom.Fit.FitK = 0;
-    EXPECT_EQ(PipeW2(line, 0.1, 0.1, "dP100"), dp);
+    for (const char* method : kTwoPhaseMethods) {
+        SCOPED_TRACE(method);
+        MethodTwoPhaseFlow = method;
+        PipeRec line = Line(20, 0.9, 800, 10, 1, 0.012, 0.1, 4.57e-5);
+        line.MTP = "before";
+        line.Tot.Hup = 0.123;
+        line.DPFric = 7;
+        line.DPAccel = 8;
+        line.Re = 9;
+        line.Yw = 0.5;
+        line.Geom.F = 10;
+        line.Geom.DukF = 11;
+        line.Geom.DukDen = 12;
+        line.Geom.LMX = 13;
+        line.Liq.LMRe = 14;
+        line.Liq.LMF = 15;
+        line.Liq.LMPsi = 16;
+        line.Vap.LMRe = 17;
+        line.Vap.LMF = 18;
+        line.Vap.LMPsi2 = 19;
+        line.Geom.Fit.FitK = 50;  // fittings do not enter the straight 100 m
+        const double dp = PipeW2(line, 0.1, 0.1, "dP100");
+        EXPECT_GT(dp, 0);
+        EXPECT_EQ(line.MTP, "before");
+        EXPECT_EQ(line.Tot.Hup, 0.123);
+        EXPECT_EQ(line.DPFric, 7);
+        EXPECT_EQ(line.DPAccel, 8);
+        EXPECT_EQ(line.Re, 9);
+        EXPECT_EQ(line.Yw, 0.5);
+        EXPECT_EQ(line.Geom.F, 10);
+        EXPECT_EQ(line.Geom.DukF, 11);
+        EXPECT_EQ(line.Geom.DukDen, 12);
+        EXPECT_EQ(line.Geom.LMX, 13);
+        EXPECT_EQ(line.Liq.LMRe, 14);
+        EXPECT_EQ(line.Liq.LMF, 15);
+        EXPECT_EQ(line.Liq.LMPsi, 16);
+        EXPECT_EQ(line.Vap.LMRe, 17);
+        EXPECT_EQ(line.Vap.LMF, 18);
+        EXPECT_EQ(line.Vap.LMPsi2, 19);
+        line.Geom.Fit.FitK = 0;
+        EXPECT_EQ(PipeW2(line, 0.1, 0.1, "dP100"), dp);
+    }
 }
 
 TEST_F(PipeDP, FittingsDesignFactorAndAcceleration) {
@@ -327,6 +451,30 @@
     EXPECT_NEAR(line.DPAccel, ra * 36 * 36, 1e-9);
 }
 
+// The acceleration term from the end densities is added to the friction of the method, without
+// the design factor, and leaves the friction drop as it is.
+TEST_F(PipeDP, AccelerationAddsToTwoPhaseFriction) {
+    for (const char* method : kTwoPhaseMethods) {
+        MethodTwoPhaseFlow = method;
+        for (PipeRec& line : MixtureLines()) {
+            const double w = line.Tot.Flow.Calc;
+            SCOPED_TRACE(::testing::Message() << method << " " << w);
+            line.Tot.DenOut = 0.8 * line.Tot.DenIn;
+            line.Geom.Fac = 2;
+            MethoddPAccel = "None";
+            const double rf = PipeW2(line, 0.1, 0.1, "W2");
+            const double fric = line.DPFric;
+            ASSERT_GT(rf, 0);
+            EXPECT_EQ(line.DPAccel, 0);
+            MethoddPAccel = "Homogeneous";
+            const double ra = 2 * kRFromK / 1e-4 * (1 / line.Tot.DenOut - 1 / line.Tot.DenIn);
+            EXPECT_NEAR(PipeW2(line, 0.1, 0.1, "W2"), rf + ra, 1e-9 * rf);
+            EXPECT_NEAR(line.DPAccel, ra * w * w, 1e-9 * ra * w * w);
+            EXPECT_NEAR(line.DPFric, fric, 1e-12 * fric);
+        }
+    }
+}
+
 TEST_F(PipeDP, ChenowethMartinAndOmega) {
     // Liquid volume fraction above 0.1: the total flow as liquid times lambda^-0.8597.
     MethodTwoPhaseFlow = "Chenoweth-Martin";
@@ -336,7 +484,8 @@
     ASSERT_GT(lambda, 0.1);
     EXPECT_NEAR(PipeW2(line, 0.1, 0.1, "dP100"),
                 PipeW2(liquid, 0.1, 0.1, "dP100") * std::pow(lambda, -0.8597), 1e-9);
-    PipeW2(line, 0.1, 0.1, "W2");
+    const double rLiquid = PipeW2(liquid, 0.1, 0.1, "W2");
+    EXPECT_NEAR(PipeW2(line, 0.1, 0.1, "W2"), rLiquid * std::pow(lambda, -0.8597), 1e-9 * rLiquid);
     EXPECT_DOUBLE_EQ(line.Liq.LMPsi, std::pow(lambda, -0.8597));
     EXPECT_DOUBLE_EQ(line.Tot.Hup, lambda);
 
@@ -369,6 +518,7 @@
         LiquidLine(0.02, 1000, 1, 0.1, 4.57e-5),        LiquidLine(36, 1000, 1, 0.1, -1),
         Line(20, 0.5, 800, 10, 1, 0.012, 0.1, 4.57e-5), Line(20, 0, 0, 10, 0, 0.012, 0.05, 1e-4),
         LiquidLine(36, 1000, 0, 0.1, 4.57e-5),          LiquidLine(36, 0, 1, 0.1, 4.57e-5),
+        Line(1.8, 0.95, 900, 5, 50, 0.012, 0.1, 4.57e-5),  // alone in the last group
     };
     constexpr int n = sizeof group / sizeof group[0];
     struct Outcome {
@@ -393,7 +543,7 @@
         }
         return out;
     };
-    for (const char* twoPhase : {"Homogeneous", "Lockhart-Martinelli", "Dukler"}) {
+    for (const char* twoPhase : kTwoPhaseMethods) {
         MethodTwoPhaseFlow = twoPhase;
         for (const char* comp : {"Isothermal", "HEMOmega"}) {
             MethodCompFlow = comp;
